When the song picked after an ended song fails to load, the end-to-end test checks that the error offers a retry, but it only ever retries with the play button, and that retry always succeeds. A dead retry action on the error, or an ended song that seems to play again after a second failure, would go unnoticed. Please cover the play button, the error's own retry and the retry command. A retry that fails as well must leave the ended song visibly stopped with the error shown, and the next retry must play the picked song.

The existing test drives a song to its end while the service holds back the picked song's media address, and then lets that address fail. It checks the reels, the header title, the status tooltip and the error flag, and finally that `view->onRetry` is set. After that it takes one of two routes: a change that clears the failure, or a press of the play button with the media already back in the service.

That leaves two gaps. The first is that `EXPECT_TRUE(view->onRetry)` only says that a callable is stored in the view. A callback that does nothing, or that asks for the wrong song, satisfies it just as well as a correct one. The second is that the media is put back right after the first failure, so the test has no retry that fails.

The second gap matters because a retry puts a request on its way again while the ended song is still the installed one. When that request fails too, the program is back where it was after the first failure, but it gets there from a user action instead of from the automatic move after the end. The promise of these tests is that the ended song stops visibly once nothing more is on its way, and that promise should hold on this path as well.

Three ways to ask again are worth covering: the play button, the callback the view offers with the error, and `PlaybackCommand::retry()` sent through the session. The command vocabulary describes the last one as a retry of the last failed request, available while a retry action is stored for a failure that is shown. The first failure produces exactly that state, so I expect the command to be accepted there.

I put the three ways into a small table returned by `retries()`, each with a name and a function. The name goes into `SCOPED_TRACE`, as the other case tables do, so a failing way is identified. The functions capture `this` and not the session or the view themselves, because every case tears the stack down and builds it again; each call therefore reaches the current objects.

The callback needs a little care. Running a retry probably clears the status, and that may replace or reset `view->onRetry` while it is executing. Destroying a `std::function` during its own call is unsafe, so the table entry copies it first, asserts that the copy is callable and calls the copy.

I considered adding the extra ways to the existing table of changes. Its entries mean "made after the failure, instead of pressing play", and the body after them expects the ended song to stay stopped. A retry wants the opposite outcome, so one table would need two kinds of entries and more branching. A separate test keeps both tables simple, and the existing test keeps its three cases.

Both tests need the same steps, so I move them into the fixture. `runUntilFailed()` waits for the request to end in a failure and lets things settle. `expectFailureShownOn()` holds the five checks on the reels, title, tooltip, error flag and retry. `expectRetryPlays()` holds the checks that the song starts audibly, that its address is asked for again and that the failure is gone. None of those checks is dropped; only the message of the audible start becomes general enough for any retry.

In the new test the picked song's media stays out of the service through the first failure and through the first retry. I also hold that retry's request before sending it. Without the hold, the test could look at `failure()` before the retry has taken effect and mistake the first failure for the second. With the hold, it waits until a request is pending and the service holds one, and only then releases it.

The held moment also gives a good place to look at the state between the two failures. The requested identity must be the picked song, the coordinator must no longer report the earlier failure, and the installed song must still be the ended one. The coordinator's contract supports the first two: a request cancels what came before, which clears the recorded facts, and then records the new identity. I make no claim about the play button or the progress bar while the retry waits, because that look is not what this test is about.

Holding media addresses is already done once, when the song is driven to its end, with a hold fault queued for 20 resolve requests. The new test needs the same fault, so it becomes `holdMediaAddresses()`, placed next to `releaseHeld()`, which undoes it. Before holding again, the test asserts that `heldCount()` is 0, so a request left from the first round cannot pass for the retry.

As an example, take a program whose error callback is set but does nothing. Under the present lines `EXPECT_TRUE(view->onRetry)` passes, the play button is pressed, and the test succeeds. Under the new lines the case named "the retry shown with the error" calls the callback, no request becomes pending, and the wait for a held request runs out after the fixture's default of 15 seconds, so the case fails under its own name.

For the path that should work, take the retry command. The first failure leaves the picked song selected, the status at `texts::browsing::requestFailed()` and the button at `texts::player::play()`. The retry is accepted, its request is held and then fails, and the same texts are expected again with the ended song still installed and `wantsPlayback()` false. Once the media is back, the same command is sent again, the resolve count must rise above its value from just before, and the picked song must start audibly.

The new test reuses seed 7 from the existing one and stays in the ended song's collection, so its picks are drawn under the same conditions. The cost is three more runs of the whole stack, which I accept because each way must start from a fresh end. The comment at the top of the file should also mention retries, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // which then does not come, over the real stack: the loopback source service
 // holds back or fails the media address, real media, the real engine. Once
 // nothing more is on its way, the ended song stops where the user sees it:
-// the control offers play and the progress bar no longer waits.
+// the control offers play and the progress bar no longer waits. A retry of
+// the failed song (the play button, the error's own retry, the retry command)
+// that fails as well leaves it stopped; one that is answered plays the song.
 
 #include <app/listening/tests/SourceListeningFixture.h>
 
@@ -26,6 +28,7 @@
 class EndedPlaybackEndToEndTest : public SourceListeningFixture {
 protected:
     SourceTestProvider& served() { return source->catalogue().providers.front(); }
+    QString selectedTitle() { return state().songs.at(std::size_t(state().songIndex)).title; }
     QString selectedSong()
     {
         const std::optional<SongBookmark> selected = session->facts().selectedBookmark();
@@ -63,7 +66,7 @@
     // the picked song's request waits.
     void endWithThePickHeld()
     {
-        source->addFault(SourceTestFault::of(SourceTestFault::Kind::hold), Kind::resolve, 20);
+        holdMediaAddresses();
         const std::optional<Song>& installed = playback->installedSong();
         const std::optional<double> duration = playback->timeline().duration();
         ASSERT_TRUE(installed && duration) << "the playing song has no length";
@@ -77,6 +80,12 @@
         ASSERT_TRUE(playback->wantsPlayback());
         ASSERT_NE(selectedSong(), playback->installedTrackID());
     }
+    // The service holds back the next media addresses asked for (more than a
+    // test asks for), until releaseHeld().
+    void holdMediaAddresses()
+    {
+        source->addFault(SourceTestFault::of(SourceTestFault::Kind::hold), Kind::resolve, 20);
+    }
     // From now on the service answers at once, the held requests too.
     void releaseHeld()
     {
@@ -105,6 +114,51 @@
         notch(*view->songWheel(), ahead == 1 ? 1 : -1);
         ASSERT_TRUE(landReel(*view->songWheel()));
         ASSERT_EQ(state().songIndex, row);
+    }
+    // A way to ask again for the song whose request failed.
+    struct Retry {
+        const char* name;
+        std::function<void()> send;
+    };
+    std::vector<Retry> retries()
+    {
+        return {
+            {"the play button", [this] { view->playButton()->click(); }},
+            {"the retry shown with the error",
+             [this] {
+                 // A copy: the view's callback may be replaced while it runs.
+                 const std::function<void()> retry = view->onRetry;
+                 ASSERT_TRUE(retry);
+                 retry();
+             }},
+            {"the retry command",
+             [this] { EXPECT_TRUE(session->sendPlaybackCommand(PlaybackCommand::retry()).isAccepted()); }},
+        };
+    }
+    // The request on its way ends in a failure, and what follows from it has
+    // had its time.
+    void runUntilFailed()
+    {
+        ASSERT_TRUE(runUntil([&] { return !session->requests().isPending() && session->requests().failure(); }));
+        settle();
+    }
+    // The failure is shown over the song it is for, with its retry.
+    void expectFailureShownOn(const QString& picked, const QString& title)
+    {
+        EXPECT_EQ(selectedSong(), picked) << "the reels stay on the failed song";
+        EXPECT_EQ(view->songTitle()->stringValue(), title);
+        EXPECT_EQ(view->statusToolTip(), texts::browsing::requestFailed()) << "the failure is shown";
+        EXPECT_TRUE(view->statusIsError());
+        EXPECT_TRUE(view->onRetry) << "with its retry";
+    }
+    // One retry asks for the failed song's address again and plays it.
+    void expectRetryPlays(const QString& picked, const std::function<void()>& retry)
+    {
+        const int resolves = source->requestCount(Kind::resolve);
+        retry();
+        EXPECT_TRUE(runUntil([&] { return startedAudibly(picked); })) << "one retry plays the picked song";
+        EXPECT_GT(source->requestCount(Kind::resolve), resolves) << "its address is asked for again";
+        EXPECT_FALSE(session->requests().failure().has_value());
     }
     // The ended song stopped where the user sees it: the button offers play
     // and takes a press, the progress bar does not wait.
@@ -140,20 +194,15 @@
         ASSERT_FALSE(ended.isEmpty());
         ASSERT_NO_FATAL_FAILURE(endWithThePickHeld());
         const QString picked = selectedSong();
-        const QString pickedTitle = state().songs.at(std::size_t(state().songIndex)).title;
+        const QString pickedTitle = selectedTitle();
 
         // The service answers the picked song's address with a failure.
         auto media = served().media.extract(picked);
         ASSERT_FALSE(media.empty());
         releaseHeld();
-        ASSERT_TRUE(runUntil([&] { return !session->requests().isPending() && session->requests().failure(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(runUntilFailed());
         served().media.insert(std::move(media));
-        EXPECT_EQ(selectedSong(), picked) << "the reels stay on the failed song";
-        EXPECT_EQ(view->songTitle()->stringValue(), pickedTitle);
-        EXPECT_EQ(view->statusToolTip(), texts::browsing::requestFailed()) << "the failure is shown";
-        EXPECT_TRUE(view->statusIsError());
-        EXPECT_TRUE(view->onRetry) << "with its retry";
+        expectFailureShownOn(picked, pickedTitle);
         expectStoppedVisibly(ended);
 
         if (c.change) {
@@ -164,11 +213,50 @@
             EXPECT_FALSE(session->facts().hasPlaybackIntent());
             continue;
         }
-        const int resolves = source->requestCount(Kind::resolve);
-        view->playButton()->click();
-        EXPECT_TRUE(runUntil([&] { return startedAudibly(picked); })) << "one press retries the picked song";
-        EXPECT_GT(source->requestCount(Kind::resolve), resolves) << "its address is asked for again";
-        EXPECT_FALSE(session->requests().failure().has_value());
+        expectRetryPlays(picked, [&] { view->playButton()->click(); });
+    }
+}
+
+TEST_F(EndedPlaybackEndToEndTest, ARetryThatFailsTooLeavesTheEndedSongStoppedAndTheNextRetryPlaysThePickedSong)
+{
+    SeededRandomSource seeded(7);
+    random = &seeded;
+    for (const Retry& retry : retries()) {
+        SCOPED_TRACE(retry.name);
+        const QString ended = playTheSecondSongLockedToItsCollection(false);
+        ASSERT_FALSE(ended.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(endWithThePickHeld());
+        const QString picked = selectedSong();
+        const QString pickedTitle = selectedTitle();
+
+        // The service has no address for the picked song, neither now nor
+        // when it is asked again.
+        auto media = served().media.extract(picked);
+        ASSERT_FALSE(media.empty());
+        releaseHeld();
+        ASSERT_NO_FATAL_FAILURE(runUntilFailed());
+        expectFailureShownOn(picked, pickedTitle);
+        expectStoppedVisibly(ended);
+
+        // The retry is held back first, so that its failure is not mistaken
+        // for the one before it.
+        ASSERT_EQ(source->heldCount(), 0);
+        holdMediaAddresses();
+        ASSERT_NO_FATAL_FAILURE(retry.send());
+        ASSERT_TRUE(runUntil([&] { return session->requests().isPending() && source->heldCount() > 0; }));
+        const std::optional<MediaIdentity> requested = session->requests().requestedIdentity();
+        EXPECT_TRUE(requested && requested->key() == picked) << "the picked song is asked for again";
+        EXPECT_FALSE(session->requests().failure().has_value()) << "the first failure is gone";
+        EXPECT_EQ(playback->installedTrackID(), ended);
+
+        releaseHeld();
+        ASSERT_NO_FATAL_FAILURE(runUntilFailed());
+        expectFailureShownOn(picked, pickedTitle);
+        expectStoppedVisibly(ended);
+
+        // The service has the address again: the same way now plays the song.
+        served().media.insert(std::move(media));
+        expectRetryPlays(picked, retry.send);
     }
 }
 
